An OBJ face whose outline bends inward loads with the wrong shape. The reader fans every face out from its first corner, so an arrowhead or L-shaped polygon can get triangles that lie outside the outline and face the opposite way. Whether it goes wrong even depends on which corner the exporter wrote first. Simple concave faces should load as triangles that fill the outline exactly and wind the way the face does. Faces that the fan already cuts correctly should keep their triangles and order, and face lines accepted today should still be accepted.

The present code cuts a face in one way only: a loop over `i` builds triangles from `face[0]`, `face[i]` and `face[i + 1]`. The comment above that loop admits that the shape comes out right for convex faces. Nothing rejects a concave face, so it passes the check for three corners and silently becomes a wrong mesh.

A small dart shows the fault. Take the corners (-2,0), (0,1), (2,0) and (0,3) in the plane z = 0, in that order, where (0,1) is the corner that bends inward. The outline has an area of 4. The present loop gives 0-1-2 and 0-2-3. The first of these covers the notch, which is outside the shape, and winds backwards with an area of 2. The second covers the shape and the notch together, with an area of 6. The notch is therefore filled twice, once from each side.

An L shape shows that the result also depends on the first corner. With the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), every fan triangle winds the same way and the areas add up to 3, which is correct. If the same outline starts at (2,0) instead, the triangle 0-2-3 flips and the unsigned areas add up to 4. An author has no reason to expect that the starting corner matters.

The header promises that faces without normals are flat-shaded and that, when normals are given, each triangle is turned to face the way they point. A flipped triangle defeats both promises. Without normals it is shaded for the wrong side, and with normals it is probably turned round and drawn on top of the notch. Correcting the facing afterwards cannot help, because the triangle should not exist at all. The repair belongs where the corners are chosen.

Refusing concave faces would fit the reader's strictness, but such a face is legal OBJ and its meaning is clear, so an error would push work onto the author for no gain. Trying each corner as the start of the fan is another cheap idea. It would rescue the L, but an outline with several notches may have no corner from which a fan works. Ear clipping handles any simple outline, needs only cross and dot products, and is short enough to keep in the anonymous namespace.

I do not want to clip ears where the fan is already right. The order of triangles in a loaded mesh is something that tests may pin, and there is no benefit in changing it. `FanFits` therefore asks whether any triangle of the fan winds against the face. The signed triangles of a fan always add up to the outline, so if none is negative they cover it exactly once. This test is wider than a convexity test: the L that starts at (0,0) passes it and keeps its fan.

The facing of the whole face comes from `OutlineNormal`, which adds the cross products of the fan triangles before normalising. Flipped triangles subtract, so the sum is right for concave outlines as well, whichever corner is first. For the dart the z parts are -4 and 12, which add up to 8, and the unit normal is (0,0,1). Taking the normal of the first three corners would be simpler, but in the dart those are exactly the flipped ones.

`IsEar` accepts a corner when its triangle has a positive `Turn` and no other remaining corner lies in it. Corners on the border of the triangle also block it, since a cut running through another corner would leave that corner stranded on an edge. Corners at the same position as one of the triangle's own three do not block, because an outline may visit a point twice. Corners in line with their neighbours have a `Turn` of zero and are not ears themselves, so they stay until a triangle with real area can use them.

`CutFace` clips ears only until the rest can be fanned. For the dart, `FanFits` fails. Corner 0 has a `Turn` of 4, and corner 2 is outside its triangle, so the first triangle is 3-0-1. The three corners left give 1-2-3. Each triangle has an area of 2, together 4, and both face +Z. For the L that starts at (2,0), the result is 5-0-1, 5-1-2, 2-3-4 and 2-4-5, with areas 1, 0.5, 0.5 and 1, which make 3.

An ordinary square goes through the same function and comes out as 0-1-2 and 0-2-3, as before. Five convex corners still give 0-1-2, 0-2-3 and 0-3-4. Rounding could make a fan triangle with corners almost in line come out slightly negative, and such a face would then be clipped. It would still be filled, only with different cuts, so I accept that rather than add a tolerance that would need tuning.

Broken outlines must not hang or start failing. If a face crosses itself and no corner qualifies as an ear, the loop stops and the remaining corners are fanned as today. Every clip removes one corner, so the loop always ends, and a face of n corners always yields n - 2 index triples before the existing skip of degenerate triangles. If the summed normal is zero, every `Turn` is zero and the plain fan is used. Coordinates that are not finite probably make the normal NaN; the comparison in `FanFits` is then false and the fan is used again.

Faces that are not quite flat need no special case. `Turn` measures area along the normal of the whole face, which amounts to looking at the outline from straight above it. A slightly bent quad therefore normally keeps its fan. Clipping can take cubic time in the number of corners at worst, but it runs only on faces that the fan gets wrong, and the header describes these models as low-poly.

The rest of the face code needs little. `outline` holds the position of each corner beside `face`, and is cleared and filled at the same points, so one index serves both. The body of the loop still reads three `Corner` pointers, so texture points and normals follow their corners. `ParseObj` keeps its signature, and the mesh library, the tests and the fuzz target call it as they do now. The header's remark that polygons become fans is now only part of the story, and its wording deserves a follow-up.

Tests should pin the dart and the L from each of its six starting corners. Comparing exact indices would tie them to the order of clipping, so it is better to check that the triangle areas add up to 4 and 3, and that every triangle faces the same way. A convex pentagon should be compared corner by corner, to hold the unchanged order. A self-crossing quad with some net area should still return a mesh, which guards the fallback.

@@ -1,13 +1,17 @@
 /*
  * Reads OBJ text line by line into a triangle mesh. Vertex, normal and texture lines fill three
  * arrays and a face line picks from them by index, so data must come before the faces that use it.
- * Faces are cut into triangles, and Finish then adds bounds and smooth normals. A bad number,
- * index or face ends the parse with no mesh and an error naming the line.
+ * Each face is cut into triangles that fill its outline, which may bend inward, and Finish then
+ * adds bounds and smooth normals. A bad number, index or face ends the parse with no mesh and an
+ * error naming the line.
  */
 #include "engine/render/obj_loader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -47,6 +51,69 @@
   if (raw == 0 || index < 0 || static_cast<size_t>(index) >= count) return false;
   out = static_cast<size_t>(index);
   return true;
+}
+
+// Three corners of a face, each given by its place on the face line.
+using Triangle = std::array<size_t, 3>;
+
+// Twice the area of a-b-c seen along the unit vector `normal`: positive when the triangle winds the
+// way `normal` points, negative when it winds against it, zero when the corners are in line.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The way the outline faces as a whole. Flipped fan triangles subtract from the sum, so it is right
+// for outlines that bend inward too, whichever corner comes first.
+Vector3 OutlineNormal(const std::vector<Vector3>& outline) {
+  Vector3 sum{0.0f};
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    sum += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  return Normalized(sum);
+}
+
+// `rest` lists the corners still to be cut. A fan from the first of them fills their outline when
+// none of its triangles is flipped; this holds for every convex outline and some others.
+bool FanFits(const std::vector<Vector3>& outline, const std::vector<size_t>& rest, const Vector3& normal) {
+  for (size_t i = 1; i + 1 < rest.size(); ++i) {
+    if (Turn(outline[rest[0]], outline[rest[i]], outline[rest[i + 1]], normal) < 0.0f) return false;
+  }
+  return true;
+}
+
+// An ear is a corner that can be cut off with its two neighbours: it bends outward and no other
+// corner lies in the triangle or on its border.
+bool IsEar(const std::vector<Vector3>& outline, const std::vector<size_t>& rest, size_t at, const Vector3& normal) {
+  size_t count = rest.size();
+  const Vector3& a = outline[rest[(at + count - 1) % count]];
+  const Vector3& b = outline[rest[at]];
+  const Vector3& c = outline[rest[(at + 1) % count]];
+  if (Turn(a, b, c, normal) <= 0.0f) return false;
+  for (size_t index : rest) {
+    const Vector3& p = outline[index];
+    // Skips the triangle itself, and corners where the outline visits one of its points again.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Cuts ears off until the rest can be fanned out from its first corner. A convex face is fanned at
+// once: five corners give 0-1-2, 0-2-3 and 0-3-4. An outline that crosses itself may run out of
+// ears; its rest is fanned as it is, so there are always two triangles fewer than corners.
+void CutFace(const std::vector<Vector3>& outline, std::vector<Triangle>& triangles) {
+  triangles.clear();
+  Vector3 normal = OutlineNormal(outline);
+  std::vector<size_t> rest(outline.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  while (rest.size() > 3 && !FanFits(outline, rest, normal)) {
+    size_t count = rest.size();
+    size_t ear = 0;
+    while (ear < count && !IsEar(outline, rest, ear, normal)) ++ear;
+    if (ear == count) break;
+    triangles.push_back({rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  for (size_t i = 1; i + 1 < rest.size(); ++i) triangles.push_back({rest[0], rest[i], rest[i + 1]});
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
     long normal = -1;
   };
   std::vector<Corner> face;
+  std::vector<Vector3> outline;  // the position of each corner in `face`
+  std::vector<Triangle> triangles;
   size_t pos = 0;
   // A last line without a newline is still read; `pos` then moves to one past the size, which ends
   // the loop.
@@ -91,6 +160,7 @@
       else uvs.push_back({values[0], values[1]});
     } else if (keyword == "f") {
       face.clear();
+      outline.clear();
       for (std::string_view token = NextToken(line); !token.empty(); token = NextToken(line)) {
         std::string_view parts[3];
         int count = 0;
@@ -119,12 +189,12 @@
           corner.normal = static_cast<long>(resolved);
         }
         face.push_back(corner);
+        outline.push_back(positions[corner.position]);
       }
       if (face.size() < 3) return fail("a face needs at least three corners");
-      // Fans out from the first corner: five corners give 0-1-2, 0-2-3 and 0-3-4. The shape comes
-      // out right for convex faces.
-      for (size_t i = 1; i + 1 < face.size(); ++i) {
-        const Corner* c[3] = {&face[0], &face[i], &face[i + 1]};
+      CutFace(outline, triangles);
+      for (const Triangle& triangle : triangles) {
+        const Corner* c[3] = {&face[triangle[0]], &face[triangle[1]], &face[triangle[2]]};
         MeshVertex v[3];
         for (int k = 0; k < 3; ++k) {
           v[k].position = positions[c[k]->position];
